The host saver tests never save a document in which just one annotation was edited, although the viewer uses the saver to send such edits back to their origin. If the saver resent the page data as well, no test would notice. WasSaved also goes unchecked where a save stops early. Please cover an update with a single edited annotation, for both file and storage transfer. Also check what WasSaved reports when a later page's data write fails, when the document is missing, and when the target refuses to start.

IsrQCDHostSaver takes a `since` time and is meant to pass only the items written after it when it updates an existing target. The viewer saves an edited document back to its origin with this class, and an edited annotation is probably the most common edit. NothingChangedSinceTheTime covers the case where no item is newer than `since`. The case one step further, where exactly one existing annotation is newer, deserves its own test, because there the page data must stay behind while the notes go out.

The second gap is WasSaved. NothingChangedSinceTheTime loops over all seven item types and expects 0 for each. FailingPageWriteIsReported, at the point where page 2 fails, and NoDocumentOrNoStart check the status and the trace but not WasSaved. A caller that asks after a failed save which kinds of item reached the target depends on that answer, so it should be pinned where a save stops early as well as where it completes.

For the annotation case I build three annotated pages, take `since` as Now() + 1000, and give page 1's annotation file new content and a last-write time of `since` + 500. Everything MakeDocument writes is then older than `since`, and only that one file is newer. Annotating all three pages matters: a page without an annotation gets an erase call even when nothing on it is new, and that would blur the expected trace. Setting the time explicitly also avoids sleeping or depending on clock granularity.

The edit goes into a fixture helper, EditAnnotation, which works on the file beside the document, such as doc_P1.art for page 1. Writing to a wrong name would silently create a stray file, and the test would then fail with a puzzling trace. The helper therefore asserts that the file exists before it writes. An alternative is to replace the annotation through FolioEdit, but that would test the compound document's editing code too, and it would leave the item's time to the current clock, which is earlier than `since`.

With this setup the expected trace is "start 3,annot 1,end", and the bytes of the second recorded call are "edited notes 1". By comparison, the untouched document in NothingChangedSinceTheTime gives "start 3,end". If the saver sent page 1's data along with its annotation, a "data 1" entry would appear and the trace comparison would fail. I also expect WasSaved to answer 1 for ITEM_ANNOTATION and 0 for ITEM_PAGE_DATA and ITEM_PAGE_HEADER. The test runs for TRANSFER_FILE_OWNED and TRANSFER_STORAGE, since annotations reach the target through different overloads in these modes. The trace is checked with ASSERT_EQ, so calls[1] is read only when the call exists.

For the save that stops early, the existing trace "startnew 3,data 0,erase 0,data 1,erase 1,data 2,end" already shows that pages 0 and 1 were passed before page 2's data write failed. WasSaved is documented as 1 when that item of at least one page was passed, so it must be 1 for page data. It must also be 1 for annotations, because an erase is the annotation change of a page that has none. I leave the save that fails on page 0 alone, because it is debatable whether a rejected write counts as passed, and this test should not settle that.

In NoDocumentOrNoStart the missing document leaves an empty trace, and the refusing target records only "start 3". No item is passed in either case, so all seven item types must answer 0. This is the same expectation that NothingChangedSinceTheTime spells out as a loop, so I move the loop into a fixture helper, ExpectNothingSaved, and call it in all three situations. It still streams the item number, so a failure still says which type is wrong.

Only test code changes, and the existing expectations keep their values. The one assumption that still has to be checked is that the saver judges an annotation by the last-write time of its linked file. That is very probably so, because the annotation is a linked file like the page data. If it were not, the new test would show "start 3,end", which would itself be a finding about edited annotations.

@@ -56,6 +56,20 @@
         ASSERT_EQ(doc.Close(), IsrDefs::OK_STATUS);
     }
 
+    // Gives the page's annotation file new content, last written at `when`.
+    void EditAnnotation(int page, const std::string& notes, int32_t when) {
+        const std::string file = folder + "/doc_P" + std::to_string(page) + ".art";
+        ASSERT_TRUE(exists(file)) << file;
+        orvltest::write_file(file, notes);
+        touch_time(file, when);
+    }
+
+    // No item of any page was passed to the target.
+    static void ExpectNothingSaved(const IsrQCDHostSaver& saver) {
+        for (int item = 0; item < 7; ++item)
+            EXPECT_EQ(saver.WasSaved(static_cast<FolioDefs::ITEM_TYPE>(item)), 0) << item;
+    }
+
     static int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
 };
 
@@ -98,8 +112,26 @@
     IsrQCDHostSaver saver(path, target, 0, Now() + 1000);
     EXPECT_EQ(saver.GetSaveStatus(), IsrDefs::OK_STATUS);
     EXPECT_EQ(target.Trace(), "start 3,end");
-    for (int item = 0; item < 7; ++item)
-        EXPECT_EQ(saver.WasSaved(static_cast<FolioDefs::ITEM_TYPE>(item)), 0) << item;
+    ExpectNothingSaved(saver);
+}
+
+// An annotation edited after the time goes alone: its page's data is not
+// sent again, and only the annotation is reported as saved.
+TEST_F(HostSaverTest, EditedAnnotationIsPassedAlone) {
+    MakeDocument({true, true, true});
+    const int32_t since = Now() + 1000;
+    EditAnnotation(1, "edited notes 1", since + 500);
+    for (auto mode : {IsrDocDefs::TRANSFER_FILE_OWNED, IsrDocDefs::TRANSFER_STORAGE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RecordingModify target(mode);
+        IsrQCDHostSaver saver(path, target, 0, since);
+        EXPECT_EQ(saver.GetSaveStatus(), IsrDefs::OK_STATUS);
+        ASSERT_EQ(target.Trace(), "start 3,annot 1,end");
+        EXPECT_EQ(target.calls[1].bytes, "edited notes 1");
+        EXPECT_EQ(saver.WasSaved(FolioDefs::ITEM_ANNOTATION), 1);
+        EXPECT_EQ(saver.WasSaved(FolioDefs::ITEM_PAGE_DATA), 0);
+        EXPECT_EQ(saver.WasSaved(FolioDefs::ITEM_PAGE_HEADER), 0);
+    }
 }
 
 // Only what changed goes: page 1's data file written after the time, and
@@ -128,6 +160,9 @@
     IsrQCDHostSaver saver(path, target, 1, 0);
     EXPECT_EQ(saver.GetSaveStatus(), IsrDefs::DATA_WRITE_ERROR);
     EXPECT_EQ(target.Trace(), "startnew 3,data 0,erase 0,data 1,erase 1,data 2,end");
+    // What pages 0 and 1 passed before the failure still counts as saved.
+    EXPECT_EQ(saver.WasSaved(FolioDefs::ITEM_PAGE_DATA), 1);
+    EXPECT_EQ(saver.WasSaved(FolioDefs::ITEM_ANNOTATION), 1);
 
     // A failure on page 0 stops before page 1.
     RecordingModify first(IsrDocDefs::TRANSFER_FILE_OWNED);
@@ -144,6 +179,7 @@
     IsrQCDHostSaver missing(dir.file("none.qcd"), target, 1, 0);
     EXPECT_EQ(missing.GetSaveStatus(), IsrDefs::CALL_ERROR);
     EXPECT_EQ(target.Trace(), "");
+    ExpectNothingSaved(missing);
 
     MakeDocument({false, false, false});
     RecordingModify refusing(IsrDocDefs::TRANSFER_FILE_OWNED);
@@ -151,6 +187,7 @@
     IsrQCDHostSaver saver(path, refusing, 0, 0);
     EXPECT_EQ(saver.GetSaveStatus(), IsrDefs::PERMISSION_ERROR);
     EXPECT_EQ(refusing.Trace(), "start 3");
+    ExpectNothingSaved(saver);
 }
 
 // Links are followed only inside the document's folder: a document copied
